All-day events that last several days are read incompletely from iCalendar files. A yearly event such as a company closure from 24 December to 1 January is refused. An event whose length stands in DURATION counts as one day without any warning, and so does each RDATE of a longer event. Wrong holidays mean wrong working-day counts.

Read the full length of an event, from DTEND or DURATION, for its single, yearly and RDATE occurrences. Keep refusing events of more than 366 days, however the length is given, and yearly ones of several days across the end of February, with a message.

ReadEvent works out how long an event lasts in one place, the local variable days, and that place has two weaknesses. It looks only at DTEND, and its result is used fully only by an event without an RRULE. Such an event gets one CustomHolidayT per day. A yearly event with days above 1 is refused with "yearly events of more than one day are not supported", and the RDATE loop ignores days altogether.

The refusal is at least honest, because the user sees a message. The other two cases are worse, because they produce a plausible but wrong list. With DTSTART 3 August 2026 and DURATION:P2W, there is no DTEND, so days stays 1 and only 3 August becomes a holiday. With the default weekend, nine days of the closure are then counted as working days, and nothing tells the user.

DURATION also slips past the refusal. An event with RRULE:FREQ=YEARLY and DURATION:P3D has days equal to 1 today, so the check for days above 1 does not see it, and it is read as a yearly holiday of one day. If I only lifted the refusal and left DURATION alone, the result would depend on which of the two properties the calendar program happened to write. The length therefore has to be settled first, for all kinds of event, and then used by all of them.

I put that into LengthOf. It keeps the DTEND calculation as it is and turns to DURATION only when there is no DTEND. Weeks and days are added up, and hours count only in full groups of 24, so PT24H is one day, as it is today. A negative or empty duration gives one day. This matches the treatment of a DTEND that is not after DTSTART, where the present loop already uses at least one day.

Reading DURATION needs icalproperty_get_duration. libical is opened with dlopen and its functions are called through the table in IcalT, so the name has to join ORVANE_ICAL_FUNCTIONS. The table counts as complete only when each symbol is found, so a new entry is also a new requirement on the library. This getter belongs to the same family as icalproperty_get_dtend, and I expect it wherever the others exist.

The yearly case is the interesting one. A CustomHolidayT is a month and a day with a first and a last year, so it describes the same calendar date in each year of a range. An event of several days can become one such entry per day, as long as each of its days has the same date every year. Writing out the years one at a time is no alternative, because a rule without COUNT or UNTIL runs to the largest int32_t year.

The dates stay fixed unless the event touches the end of February. A yearly event of three days from 27 February covers 27, 28 and 29 February in a leap year, but 27 and 28 February and 1 March in the other years. No single range of years says "1 March, except in leap years". Accepting the event anyway would put false holidays into some years, so I keep refusing this case, with a message that names the end of February.

To find these cases I lay the event out once against a leap year. ModelStart places the start in 2000 when the month is January or February, and in 1999 otherwise, so the next leap day on or after the start is always 29 February 2000. If start plus days goes beyond the day number of that leap day, the last day of the event is 29 February or later, and VariesInLeapYears says so. Two days from 27 February end on the 28th and are accepted, and three days are not. A single day always passes, which keeps a yearly holiday on 29 February working as before.

The same model gives the dates of the entries. In AddYearly, a day whose month is smaller than the month of the start lies after New Year, so its range of years has to move by one. This test is safe because an accepted event that starts in March or later ends by 28 February, and one that starts in January or February stays within its year. YearAfter does the move. It steps from -1 to 1, since there is no year 0, and it stays at the largest year, so an open-ended rule does not overflow.

Take DTSTART 24 December 2020, DTEND 2 January 2021 and RRULE:FREQ=YEARLY. The value of days is 9. Today the event is refused, and the user gets no holidays from it. With the new code there are nine entries: 24 to 31 December, each from 2020 to the largest year, and 1 January from 2021 to the largest year. 1 January 2020 is correctly left out, because no occurrence starts in 2019.

Exclusions need care in the same place. The loop over excluded splits the years into runs, and these are years in which an occurrence starts. If I pass each run to AddYearly, an EXDATE of 24 December 2022 takes out the whole closure. The December days get the runs 2020 to 2021 and 2023 onwards, while 1 January gets 2021 to 2022 and 2024 onwards. So 1 January 2023 is a working day again as far as this event is concerned, which is what excluding that occurrence means.

An RDATE is one more occurrence of the same event, so it should last as long as the event does. AddOccurrence writes the days of one occurrence from its first day number, and I use it both for the event without an RRULE and for each RDATE. For an event of three days with an RDATE of 29 March 2027, the present code adds only 29 March, and the new code adds 29, 30 and 31 March. The check that an RDATE is a valid date stays where it is.

The limit of 366 days moves ahead of the branch on the RRULE, so it covers DURATION and yearly events too. This has visible effects. A single event with DURATION:P60W, read as one day today, is now refused with "the event is longer than a year". A yearly event of that length given by DTEND was refused before and still is, but with this text instead of the old one. The limit also keeps an absurd DURATION from filling memory with entries.

Yearly events of one day must come out exactly as they do now, and they do: AddYearly runs its loop once and adds one entry with the same month, day, years and name. Tests should pin that down along with the closure over New Year, with and without the EXDATE. They should also cover DURATION:P2W on a single event, DURATION:P3D on a yearly one, and an RDATE of a three-day event. For February, two days from the 27th should be accepted and three refused. ReadHolidays passes the result of ReadIcsHolidays on, so these tests can probably work on file texts alone.

@@ -34,6 +34,7 @@
   X(icalparser_parse_string) \
   X(icalproperty_get_dtend) \
   X(icalproperty_get_dtstart) \
+  X(icalproperty_get_duration) \
   X(icalproperty_get_exdate) \
   X(icalproperty_get_rdate) \
   X(icalproperty_get_rrule) \
@@ -134,6 +135,60 @@
   return static_cast<int32_t>(std::min(y, kMax));
 }
 
+// The days an event lasts: up to its DTEND, which is not part of it, or for
+// its DURATION in whole days; one day when neither gives more.
+int64_t LengthOf(const IcalT& ical, icalcomponent* event, const icaltimetype& date) {
+  int64_t days = 1;
+  if (icalproperty* end = ical.icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+    const icaltimetype until = ical.icalproperty_get_dtend(end);
+    if (until.is_date && ValidDate(until.day, until.month, YearOf(until))) days = DayOf(until) - DayOf(date);
+  } else if (icalproperty* length = ical.icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+    const icaldurationtype d = ical.icalproperty_get_duration(length);
+    if (!d.is_neg) days = static_cast<int64_t>(d.weeks) * 7 + d.days + d.hours / 24;
+  }
+  return std::max<int64_t>(days, 1);
+}
+
+// The days of one occurrence, each a holiday of its own year only.
+void AddOccurrence(int64_t first, int64_t days, const std::string& name, std::vector<CustomHolidayT>& out) {
+  for (int64_t k = 0; k < days; ++k) {
+    const DateTripleT d = DateOfDayNumber(first + k);
+    out.push_back({d.month, d.day, d.year, d.year, name});
+  }
+}
+
+// The next year; there is no year 0, and the last year stays.
+int32_t YearAfter(int32_t year) {
+  if (year == std::numeric_limits<int32_t>::max()) return year;
+  return year == -1 ? 1 : year + 1;
+}
+
+// A leap year to lay yearly events out against.
+constexpr int32_t kLeapYear = 2000;
+
+// The day number of a yearly event's start in the year that makes 29 February
+// of kLeapYear the first leap day on or after it.
+int64_t ModelStart(const CustomHolidayT& start) {
+  return DayNumberOf(start.day, start.month, start.month <= 2 ? kLeapYear : kLeapYear - 1);
+}
+
+// Whether a yearly event of several days covers other dates in leap years
+// than in the others: then no range of years describes its days.
+bool VariesInLeapYears(const CustomHolidayT& start, int64_t days) {
+  return days > 1 && ModelStart(start) + days > DayNumberOf(29, 2, kLeapYear);
+}
+
+// The occurrences that start in the years from..to: one yearly holiday for
+// each day. Days after New Year belong to the year after the start.
+void AddYearly(const CustomHolidayT& start, int64_t days, int32_t from, int32_t to, std::vector<CustomHolidayT>& out) {
+  const int64_t first = ModelStart(start);
+  for (int64_t k = 0; k < days; ++k) {
+    const DateTripleT d = DateOfDayNumber(first + k);
+    const bool nextYear = d.month < start.month;
+    out.push_back({d.month, d.day, nextYear ? YearAfter(from) : from, nextYear ? YearAfter(to) : to, start.name});
+  }
+}
+
 // The holidays of one event; an error text when it cannot be read.
 std::string ReadEvent(const IcalT& ical, icalcomponent* event, std::vector<CustomHolidayT>& out) {
   if (icalproperty* e = ical.icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY)) {
@@ -157,21 +212,16 @@
   h.firstYear = h.lastYear = YearOf(date);
   h.name = HolidayNameText(summary);
 
-  int64_t days = 1;
-  if (icalproperty* end = ical.icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-    const icaltimetype until = ical.icalproperty_get_dtend(end);
-    if (until.is_date && ValidDate(until.day, until.month, YearOf(until))) days = DayOf(until) - DayOf(date);
-  }
+  const int64_t days = LengthOf(ical, event, date);
+  if (days > 366) return "the event is longer than a year";
   icalproperty* rule = ical.icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
   if (!rule) {
-    if (days > 366) return "the event is longer than a year";
-    for (int64_t k = 0; k < std::max<int64_t>(days, 1); ++k) {
-      const DateTripleT d = DateOfDayNumber(DayOf(date) + k);
-      out.push_back({d.month, d.day, d.year, d.year, h.name});
-    }
+    AddOccurrence(DayOf(date), days, h.name, out);
   } else {
     if (ical.icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) return "the event has more than one RRULE";
-    if (days > 1) return "yearly events of more than one day are not supported";
+    if (VariesInLeapYears(h, days)) {
+      return "yearly events of more than one day across the end of February are not supported";
+    }
     const icalrecurrencetype r = ical.icalproperty_get_rrule(rule);
     if (r.freq != ICAL_YEARLY_RECURRENCE) return "only yearly rules (RRULE:FREQ=YEARLY) are read";
     if (r.interval > 1) return "yearly rules with an INTERVAL are not supported";
@@ -191,7 +241,8 @@
       }
     }
     if (h.lastYear < h.firstYear) return {};
-    // Excluded dates split the years into runs.
+    // Excluded dates split the years into runs; each takes out the whole
+    // occurrence that starts on it.
     std::vector<int32_t> excluded;
     for (icalproperty* p = ical.icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = ical.icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
@@ -203,18 +254,18 @@
     bool rest = true;
     for (int32_t x : excluded) {
       if (x < from || x > h.lastYear) continue;
-      if (x > from) out.push_back({h.month, h.day, from, x == 1 ? -1 : x - 1, h.name});
+      if (x > from) AddYearly(h, days, from, x == 1 ? -1 : x - 1, out);
       rest = x < h.lastYear;
       if (!rest) break;
-      from = x == -1 ? 1 : x + 1;
-    }
-    if (rest) out.push_back({h.month, h.day, from, h.lastYear, h.name});
+      from = YearAfter(x);
+    }
+    if (rest) AddYearly(h, days, from, h.lastYear, out);
   }
   for (icalproperty* p = ical.icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
        p = ical.icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
     const icaltimetype x = ical.icalproperty_get_rdate(p).time;
     if (!x.is_date || !ValidDate(x.day, x.month, YearOf(x))) return "RDATE is no date";
-    out.push_back({x.month, x.day, YearOf(x), YearOf(x), h.name});
+    AddOccurrence(DayOf(x), days, h.name, out);  // as long as the event itself
   }
   return {};
 }
